The identifier tests let a keychain read fail briefly in only one way: the very first look-up answers an I/O error. A keychain can also be locked for a moment, or find the item and then refuse its data, and those failures must not cost a device its identifier either. Please extend the brief-failure coverage to a locked keychain and to refused data, for reading the stored identifier, for both keychain-backed schemes and for the one-time accessibility rewrite. Also check that an item without any data is reported as an error, and that an identifier is made normally once a failed store works again.

The helper BrieflyFailingKeychain wraps the test's own fake and refuses a given number of reads before it passes any read on. Its refusal is fixed: whichever look-up comes next gets KeychainStatus::kIO, which is -36. copyMatching receives returnData, but the helper only forwards that argument and never lets it influence the failure. So a test can say how many reads fail, but not how they fail or which ones.

That matters because reading a keychain item is not a single event. The Keychain interface separates a look-up of the attributes from one that also wants the data, and FakeKeychain counts and forces the two separately, as CopyMatching and CopyMatchingData. The identifier's read probably does the attribute look-up first and the data look-up second. With failNextReads(1) the attribute look-up would then always be the one that fails, and the path where the item is found but its data is refused stays untested.

That second path is the more dangerous one. A mistake there could turn a refused read into "no identifier", and a new one would replace the old. The store operation in QXKeychainUtils is documented to delete and re-add an item that has no readable data, so a wrong turn could also remove something. A check that only counts adds and updates would report such a deletion less directly than one that counts removals too.

I want the failure itself to be a value: a name for the trace, the status to answer, and whether only look-ups that ask for the data fail. A small ReadFailure struct holds these, and a constant array names four cases, which are the I/O error and the locked keychain, each for all look-ups and for data look-ups only. Two tests can then walk the same array, and a further kind of failure costs one line in it.

The alternative is to use setStatus on the fake directly, since it already knows CopyMatchingData. That works for a steady failure, and I use it where a steady failure is enough. For a brief failure it is awkward, because the status stays until it is cleared, so a test could not tell a call that gives up after one refusal from a call that reads again and carries on. The countdown in the wrapper makes exactly one read fail and answers the next, which is the situation these tests are about.

In copyMatching the condition becomes: there are failures left, and either the look-up asks for data or the failure is not limited to data. A look-up that passes through because it does not ask for data must not use up the count, otherwise the failure would be spent before the data look-up arrives. Keeping the decrement inside the same branch as the refusal guarantees that.

Take a count of 1 and an attribute look-up followed by a data look-up. Today the attribute look-up gets -36 and the data look-up is answered, if it happens at all. With the data-only locked case, the attribute look-up reaches the fake and leaves the count at 1, then the data look-up gets -25308 and the count drops to 0. With the I/O case for all look-ups the sequence is the same as today.

The test that keeps the stored identifier then needs an inner loop over the four failures for each scheme. The expected identifier is computed once per scheme, before any failure, so every failure is compared with the same value. Each pass first expects no identifier from getUniqueID, then arms the failure again and looks at the error from getUniqueUUIDv4_0 or getUniqueUUID. The code expected there can no longer be the literal kIO; it has to be the failure's own status, so the locked cases expect -25308. The stored data and the recovery after the failure are checked in every pass as before.

I add the removal count next to the add and update counts. All three must stay at 0 across the passes, because the same fake serves them all. Together with the comparison of the stored data this says that a failed read writes nothing at all, which is what the IDManager header promises for getUniqueUUIDv4_0 and getUniqueUUID.

The one-time rewrite deserves the same treatment. A read that fails must leave the KeychainUpdated key absent, and must not send an update, or the item would stay unreadable on a locked device for good. The test plants a WhenUnlocked item and removes the key at the start of every pass, since the previous pass has completed the rewrite. After the brief failure the accessibility is still WhenUnlocked, and the next checkKeychainUpdated sets the key and changes the item to Always with its data intact. This relies on the rewrite reading the identifier's text, which it probably does because updateKeychainFor takes that text as an argument.

Reading on its own also gets a test. With the item "ABC" in place and CopyMatchingData forced to kInteractionNotAllowed, readUUIDFromKeyChain must give no value and an error with code -25308, and log one line. This is a steady refusal, so the fake alone is enough. The log is checked by its size only, because the start of the wording is already pinned by the preceding test.

The same test covers an item that exists but holds no data. FakeKeychain allows planting one, and QXKeychainUtils documents kNoReadableData, -1999, for it. If that came back with neither value nor error, it would look exactly like a missing item. I limit this case to readUUIDFromKeyChain and do not drive a whole scheme with it, because the header speaks most plainly about the read, and that is where the distinction between absent and unreadable is drawn.

The store side has a smaller gap. The existing test forces Add to fail and expects no identifier from either scheme, but it ends there. I want it to go on: the fake must hold 0 items after the failures, and once Add works again the next scheme-four call must produce an identifier, leave 1 item, and give the same identifier on a repeated call. Without this, code that remembered the failure and refused for the rest of the process would still pass.

Two comments need care. The one on the class speaks of an I/O error, and the one in copyMatching says that after failNextReads(1) the first read fails and the second is answered; both become wrong once the failure can be limited to data, so they have to describe the chosen failure instead. failNextReads takes the failure as a required argument, because a default would hide at the call which kind of failure is meant. What I expect of the program itself stays within what its headers document.

@@ -92,6 +92,28 @@
     // Finding the prefix at position 0 makes this a starts-with check; the rest of the message is
     // left open.
     EXPECT_EQ(log_[0].rfind("Error geting unique UUID for this device! ", 0), 0u);
+}
+
+TEST_F(IDManagerTest, AnItemWithoutReadableDataIsAnErrorAndNotAbsent) {
+    // The look-up of the item itself works here, and only the one for its data is refused.
+    fake_->putItem(identifierItem("ABC"));
+    fake_->setStatus(FakeKeychain::Operation::CopyMatchingData,
+                     KeychainStatus::kInteractionNotAllowed);
+    const IdentifierResult refused = IDManager::readUUIDFromKeyChain();
+    EXPECT_FALSE(refused.value);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, KeychainStatus::kInteractionNotAllowed);
+    EXPECT_EQ(log_.size(), 1u);
+
+    // An item that holds no data at all must not look like a missing one either.
+    fake_->setStatus(FakeKeychain::Operation::CopyMatchingData, std::nullopt);
+    KeychainItem withoutData = identifierItem("ABC");
+    withoutData.data.reset();
+    fake_->putItem(withoutData);
+    const IdentifierResult unreadable = IDManager::readUUIDFromKeyChain();
+    EXPECT_FALSE(unreadable.value);
+    ASSERT_TRUE(unreadable.error);
+    EXPECT_EQ(unreadable.error->code, QXKeychainUtils::kNoReadableData);
 }
 
 TEST_F(IDManagerTest, OneTimeRewriteIsRetriedUntilItWorks) {
@@ -212,7 +234,22 @@
 
 namespace {
 
-// A keychain whose next reads fail with an I/O error and then work again, as a store
+// One way in which a keychain read can fail.
+struct ReadFailure {
+    const char* name;
+    std::int32_t status;
+    // Whether only look-ups that ask for the data fail, so that the item itself is still found.
+    bool dataOnly;
+};
+
+constexpr ReadFailure kReadFailures[] = {
+    {"I/O error at any look-up", KeychainStatus::kIO, false},
+    {"locked at any look-up", KeychainStatus::kInteractionNotAllowed, false},
+    {"I/O error for the data only", KeychainStatus::kIO, true},
+    {"locked for the data only", KeychainStatus::kInteractionNotAllowed, true},
+};
+
+// A keychain whose next reads fail in a chosen way and then work again, as a store
 // that is briefly unavailable.
 class BrieflyFailingKeychain final : public Keychain {
   public:
@@ -220,16 +257,20 @@
     // through.
     explicit BrieflyFailingKeychain(std::shared_ptr<FakeKeychain> items)
         : items_(std::move(items)) {}
-    void failNextReads(int count) { failingReads_ = count; }
+    // Lets the next `count` reads that `failure` applies to fail with its status.
+    void failNextReads(int count, const ReadFailure& failure) {
+        failingReads_ = count;
+        failure_ = failure;
+    }
 
     std::int32_t copyMatching(const KeychainQuery& query, bool returnData,
                               KeychainItem& result) override {
         // A failing read uses up one of the count and returns before the fake sees it, leaving the
-        // result untouched. After failNextReads(1) the first read fails and the second is
-        // answered.
-        if (failingReads_ > 0) {
+        // result untouched. A read that the failure does not apply to is answered and leaves the
+        // count as it is, so a data-only failure waits for the look-up that asks for the data.
+        if (failingReads_ > 0 && (returnData || !failure_.dataOnly)) {
             --failingReads_;
-            return KeychainStatus::kIO;
+            return failure_.status;
         }
         return items_->copyMatching(query, returnData, result);
     }
@@ -244,6 +285,7 @@
   private:
     std::shared_ptr<FakeKeychain> items_;
     int failingReads_ = 0;
+    ReadFailure failure_ = kReadFailures[0];
 };
 
 }  // namespace
@@ -263,24 +305,57 @@
         const std::optional<std::string> expected = IDManager::getUniqueID();
         ASSERT_TRUE(expected);
 
-        flaky->failNextReads(1);
-        EXPECT_EQ(IDManager::getUniqueID(), std::nullopt);
-        // The call above used up the one failure, so it is armed again to look at the error behind
-        // the missing value.
-        flaky->failNextReads(1);
-        const IdentifierResult failed =
-            scheme == 4.0 ? IDManager::getUniqueUUIDv4_0() : IDManager::getUniqueUUID();
-        EXPECT_FALSE(failed.value);
-        ASSERT_TRUE(failed.error);
-        EXPECT_EQ(failed.error->code, KeychainStatus::kIO);
-        // The same fake serves both passes, so these counts cover everything done so far, not just
-        // this scheme.
-        EXPECT_EQ(fake_->callCount(FakeKeychain::Operation::Add), 0);
-        EXPECT_EQ(fake_->callCount(FakeKeychain::Operation::Update), 0);
-        EXPECT_EQ(fake_->item(IDManager::kKeychainAccount, IDManager::kKeychainService)->data,
-                  asBytes(stored));
-        // Once the keychain answers again, the device has the identifier it always had.
-        EXPECT_EQ(IDManager::getUniqueID(), expected);
+        for (const ReadFailure& failure : kReadFailures) {
+            SCOPED_TRACE(failure.name);
+            flaky->failNextReads(1, failure);
+            EXPECT_EQ(IDManager::getUniqueID(), std::nullopt);
+            // The call above used up the one failure, so it is armed again to look at the error
+            // behind the missing value.
+            flaky->failNextReads(1, failure);
+            const IdentifierResult failed =
+                scheme == 4.0 ? IDManager::getUniqueUUIDv4_0() : IDManager::getUniqueUUID();
+            EXPECT_FALSE(failed.value);
+            ASSERT_TRUE(failed.error);
+            EXPECT_EQ(failed.error->code, failure.status);
+            // The same fake serves all passes, so these counts cover everything done so far, not
+            // just this scheme and failure.
+            EXPECT_EQ(fake_->callCount(FakeKeychain::Operation::Add), 0);
+            EXPECT_EQ(fake_->callCount(FakeKeychain::Operation::Update), 0);
+            EXPECT_EQ(fake_->callCount(FakeKeychain::Operation::Remove), 0);
+            EXPECT_EQ(fake_->item(IDManager::kKeychainAccount, IDManager::kKeychainService)->data,
+                      asBytes(stored));
+            // Once the keychain answers again, the device has the identifier it always had.
+            EXPECT_EQ(IDManager::getUniqueID(), expected);
+        }
+    }
+}
+
+TEST_F(IDManagerTest, AFailedReadLeavesTheOneTimeRewriteForLater) {
+    auto flaky = std::make_shared<BrieflyFailingKeychain>(fake_);
+    Keychain::setShared(flaky);
+
+    for (const ReadFailure& failure : kReadFailures) {
+        SCOPED_TRACE(failure.name);
+        // The pass before has completed the rewrite, so each one starts with a waiting item again.
+        fake_->putItem(identifierItem("ABC"));
+        UserDefaults::standard().removeObject("KeychainUpdated");
+        const int updates = fake_->callCount(FakeKeychain::Operation::Update);
+
+        flaky->failNextReads(1, failure);
+        IDManager::checkKeychainUpdated();
+        EXPECT_FALSE(UserDefaults::standard().hasKey("KeychainUpdated"));
+        EXPECT_EQ(fake_->callCount(FakeKeychain::Operation::Update), updates);
+        const auto waiting = fake_->item(IDManager::kKeychainAccount, IDManager::kKeychainService);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->accessibility, KeychainAccessibility::WhenUnlocked);
+
+        // The next call finds the keychain working and catches up.
+        IDManager::checkKeychainUpdated();
+        EXPECT_TRUE(UserDefaults::standard().boolForKey("KeychainUpdated"));
+        const auto done = fake_->item(IDManager::kKeychainAccount, IDManager::kKeychainService);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->accessibility, KeychainAccessibility::Always);
+        EXPECT_EQ(done->data, asBytes("ABC"));
     }
 }
 
@@ -292,4 +367,12 @@
     EXPECT_EQ(IDManager::getUniqueID(), std::nullopt);
     UserDefaults::standard().setDouble("UniqueIdVersion", 4.0);
     EXPECT_EQ(IDManager::getUniqueID(), std::nullopt);
-}
+    EXPECT_EQ(fake_->itemCount(), 0u);
+
+    // Once the keychain takes items again, the next call makes an identifier that stays.
+    fake_->setStatus(FakeKeychain::Operation::Add, std::nullopt);
+    const std::optional<std::string> made = IDManager::getUniqueID();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fake_->itemCount(), 1u);
+    EXPECT_EQ(IDManager::getUniqueID(), made);
+}
